In the stub builtins, an exact argument count is stated twice: once in the registration row and again in the handler's own check. This covers the cloud saves, the rating call, the picture pickers and the social calls that check their count. If the two numbers drift apart, a script that passes the declared count is refused, and nothing catches the mistake at build time. Each of these counts should be stated in one place that both the row and the check follow. Names, row order, declared counts, answers and error messages must stay as they are today.

The registration rows and the handlers each carry their own copy of an exact argument count. The row for facebook_dialog says F_CountedReal<3, 1> and then 3 again, and the comment above kSocial warns that the two numbers must change together. The two cloud saves declare 2 in kCloud, while CloudArguments passes its own literal 2 to Builtin_CheckCount. The rating rows declare 4, and their handler lists four ARG_STRING kinds. The picture pickers declare 0 and check 0 separately.

All these pairs agree today, so no script gets a wrong answer now. The weakness is that only comments hold them together. If somebody changes a row to 4 and leaves the template argument at 3, the code still compiles. A script that then passes four arguments, as the row declares, fails Builtin_CheckCount, which reports "Illegal argument count".

Such a mistake can be hard to notice from the answer alone. F_CountedReal ignores the outcome of the check, so facebook_dialog would still answer 1.0 and only the error would betray the mismatch. F_CountedEmpty is worse, because a refused call leaves the real 0 where the script expects an empty string. The cloud saves would answer 0, which a script may well read as a failed save.

I want the count to live in exactly one place, and the natural place is a small type that describes what a handler accepts. Such a type has a kCount and an Accept function, and Accept uses the same kCount. Counted<N> covers a plain count, OfKinds covers a list of kinds, and CloudArguments becomes a type of the same shape with its special rule that one of the two arguments must be a text.

F_Checked then takes the argument type as a template parameter, and the function Checked builds the BuiltinRecord from the same parameter. The row's argCount is Arguments::kCount and its routine is the F_Checked instance for that Arguments, so a Checked row cannot pair one count with a check for another. This is stronger than a named constant used in both places, because a row could still be written with the wrong constant.

I also considered a static_assert beside each table. It would need a second statement of the expected count to compare against, which is the duplication I am trying to get rid of. Having the handler look up its declared count in the builtin table at run time would work too, but it would tie these simple stubs to the registry for something the compiler can settle.

The sequence inside the handlers has to survive. F_Checked writes the default with Code_ReturnReal first, then calls Accept, and only on success calls Answer. The present handlers do the same: default, check, then possibly a better answer. For handlers whose default is the whole answer, Answer is F_KeepDefault, which does nothing. For facebook_user_id and facebook_accesstoken it is F_Empty, which replaces the real 0 with an empty string.

Two calls show that the results hold. facebook_dialog with three arguments gets 1.0 from F_CountedReal<3, 1> now, and gets 1.0 from Checked<Counted<3>, 1> afterwards, with no error in either case. facebook_user_id with one argument gets the real 0 and "Illegal argument count" both before and after, and with no arguments it gets the empty string both before and after.

For the cloud saves, the shape of the check matters. CloudArguments reads arg[0] and arg[1], so the count test must still come before the kind test. I keep that order inside Accept. The call ("slot", 5) passes, (5, 6) raises "Illegal argument type" and leaves 0, and a single argument stops at the count without touching arg[1]. Those are the present results too.

Once the check sits in F_Checked, F_CloudStringSave has nothing left of its own. After acceptance it only answers double(HTTP_NextID()), which is exactly what F_CloudSynchronise does. I let one routine, F_CloudId, serve both names. F_CloudFileSave keeps its load step but no longer writes the 0 or checks the arguments itself, since both have happened by the time it runs. A file that cannot be loaded therefore still leaves 0.

The comment in F_CloudSynchronise says that an id is taken. HTTP_NextID is declared as giving the id that the next record will take, so calling it probably uses nothing up. Because that routine is being rewritten anyway, its comment should say what the function gives. I leave the number itself alone, because changing how ids are handed out is a separate behaviour question.

The rating handler and F_PicturePicker become plain instances of the common handler. Four texts are described by RatingArguments, whose count comes from sizeof...(Kinds), so adding or dropping a kind moves the declared count with it. The picture pickers become Checked<Counted<0>, -1>. Both rating names still share one routine, and so do the four pickers, because equal template arguments name the same instance.

F_ImmersionPlayEffect stays as it is. It refuses only a call with fewer than one argument and lets extra ones through, so it is not an exact count, and it reports through Code_ShowError with its own text. Rows whose handlers ignore argc, such as facebook_init, also keep their literal count, since no second number exists there to disagree with. The row order must not move either, because the order in which rows are added fixes the builtin ids.

A test should register these groups and compare the declared count of each affected name with today's value: 2 for the cloud saves, 4 for the rating names, 0 for the pickers, and the existing numbers for the social calls. It should then call each routine with the declared count and with one argument more, and check the kind and value of the result. The cloud saves deserve the extra cases of one text, no text and a missing file. The tables stay constexpr, so the compiler also confirms that the rows are still built as constants.

@@ -2,7 +2,8 @@
  * Answers builtins of outside services with a fixed real or an empty string. The tables of name,
  * handler and argument count lead a script call to its handler, and the register functions at the
  * end pass those tables to the builtin table. Handlers that check their arguments write a default
- * into Result first, so an early return still leaves a defined answer. The cloud saves do more:
+ * into Result first, so an early return still leaves a defined answer. Where the count must be
+ * exact, it is written once, in the argument type that a Checked row names. The cloud saves do more:
  * they validate their arguments, and the file save also loads the file, before answering with an
  * id from HTTP_NextID. No state is kept here between calls.
  */
@@ -27,61 +28,76 @@
 void F_MinusOne(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, -1.0); }
 void F_Empty(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnString(Result, ""); }
 
-// The default, then the count check: a wrong count keeps the default.
-template <int Count, int Default>
-void F_CountedReal(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
+// For a checked handler whose default is the whole answer.
+void F_KeepDefault(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// An argument type says what a handler accepts. kCount is the count that the row declares, and
+// Accept checks a call against it and reports the error when the call does not fit.
+
+// Exactly Count arguments of any kind.
+template <int Count>
+struct Counted {
+  static constexpr int kCount = Count;
+  static bool Accept(int argc, const RValue*) { return Builtin_CheckCount(argc, kCount); }
+};
+
+// One argument for each of Kinds, in that order.
+template <ArgKind... Kinds>
+struct OfKinds {
+  static constexpr int kCount = int(sizeof...(Kinds));
+  static bool Accept(int argc, const RValue* arg) {
+    return Builtin_CheckArguments(argc, arg, {Kinds...}) != 0;
+  }
+};
+
+// The default, then the check: refused arguments keep the default, accepted ones lead to Answer.
+template <class Arguments, int Default, TRoutine Answer>
+void F_Checked(RValue& Result, CInstance* selfinst, CInstance* otherinst, int argc, RValue* arg) {
   // Default is an int template parameter, since floating-point ones need C++20, and becomes a real
-  // here: F_CountedReal<1, -1> answers -1.0.
+  // here: a Default of -1 answers -1.0.
   Code_ReturnReal(Result, double(Default));
-  // The outcome is not used, because the answer is the same for a right and a wrong count.
-  Builtin_CheckCount(argc, Count);
-}
-
-// The type of the answer depends on the count: a right one gives the empty text, a wrong one
-// leaves the real 0.
-template <int Count>
-void F_CountedEmpty(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, 0.0);
-  if (Builtin_CheckCount(argc, Count)) Code_ReturnString(Result, "");
+  if (Arguments::Accept(argc, arg)) Answer(Result, selfinst, otherinst, argc, arg);
+}
+
+// The table row of such a handler. Its count and its check come from the same Arguments, so they
+// cannot disagree.
+template <class Arguments, int Default, TRoutine Answer = F_KeepDefault>
+constexpr BuiltinRecord Checked(const char* name) {
+  return {name, F_Checked<Arguments, Default, Answer>, Arguments::kCount};
 }
 
 // --- Cloud saves: the platform's cloud service does nothing, so no request
 // is made and no cloud event follows.
 
-void F_CloudSynchronise(RValue& Result, CInstance*, CInstance*, int, RValue*) {
-  // An id is taken although nothing is sent, so the script gets a number like that of a started
-  // request.
+// Serves cloud_synchronise directly, and cloud_string_save once its arguments pass: the text to
+// save is not read beyond its kind.
+void F_CloudId(RValue& Result, CInstance*, CInstance*, int, RValue*) {
+  // The id that the next request will take. Nothing is sent, but the script gets a number like
+  // that of a started request.
   Code_ReturnReal(Result, double(HTTP_NextID()));
 }
 
 // (data or file name, description): at least one of the two is a text.
-bool CloudArguments(int argc, const RValue* arg) {
-  // This must come first: the next test reads arg[0] and arg[1], which need not exist when the
-  // count is wrong.
-  if (!Builtin_CheckCount(argc, 2)) return false;
-  // One text is enough: ("slot", 5) and (5, "slot") pass, while (5, 6) raises the error.
-  if (RValue_Kind(&arg[0]) != VALUE_STRING && RValue_Kind(&arg[1]) != VALUE_STRING) {
-    Code_RuntimeError("Illegal argument type", false);
-    return false;
+struct CloudArguments {
+  static constexpr int kCount = 2;
+  static bool Accept(int argc, const RValue* arg) {
+    // This must come first: the next test reads arg[0] and arg[1], which need not exist when the
+    // count is wrong.
+    if (!Builtin_CheckCount(argc, kCount)) return false;
+    // One text is enough: ("slot", 5) and (5, "slot") pass, while (5, 6) raises the error.
+    if (RValue_Kind(&arg[0]) != VALUE_STRING && RValue_Kind(&arg[1]) != VALUE_STRING) {
+      Code_RuntimeError("Illegal argument type", false);
+      return false;
+    }
+    return true;
   }
-  return true;
-}
-
-void F_CloudStringSave(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // The 0 stands for refused arguments and is replaced by an id once they pass. The text to save
-  // is not read beyond its kind.
-  Code_ReturnReal(Result, 0.0);
-  if (!CloudArguments(argc, arg)) return;
-  Code_ReturnReal(Result, double(HTTP_NextID()));
-}
+};
 
 // The file is read whole, from the local folder when it is there, else from
 // the game's own files.
-void F_CloudFileSave(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  // Both refused arguments and a file that cannot be loaded leave this 0; an id is answered only
-  // after a successful load.
-  Code_ReturnReal(Result, 0.0);
-  if (!CloudArguments(argc, arg)) return;
+void F_CloudFileSave(RValue& Result, CInstance*, CInstance*, int, RValue* arg) {
+  // F_Checked has stored the 0 and checked the arguments. A file that cannot be loaded leaves that
+  // 0; an id is answered only after a successful load.
   // CloudArguments also passes when only the description is a text, so arg[0] may be a number
   // here. Its pString is read only after the kind is known; otherwise the name becomes the empty
   // text.
@@ -103,17 +119,8 @@
 
 // --- Rating and overlays ---
 
-void F_ShopLeaveRating(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, 0.0);
-  // The check's outcome does not change the answer, which is 0 for four texts and for anything
-  // else.
-  Builtin_CheckArguments(argc, arg, {ARG_STRING, ARG_STRING, ARG_STRING, ARG_STRING});
-}
-
-void F_PicturePicker(RValue& Result, CInstance*, CInstance*, int argc, RValue*) {
-  Code_ReturnReal(Result, -1.0);
-  Builtin_CheckCount(argc, 0);
-}
+// The rating rows answer 0 for four texts and for anything else; only the error differs.
+using RatingArguments = OfKinds<ARG_STRING, ARG_STRING, ARG_STRING, ARG_STRING>;
 
 // Only a missing argument raises the error; extra ones pass without a message, and the answer is 0
 // in both cases.
@@ -122,18 +129,18 @@
   if (argc < 1) Code_ShowError("Too few arguments to immersion_play()", false);
 }
 
-// The last member of a row is the argument count. For the two saves it must agree with the 2 that
-// CloudArguments checks.
+// The last member of a plain row is the argument count. The two saves take theirs from
+// CloudArguments.
 constexpr BuiltinRecord kCloud[] = {
-    {"cloud_synchronise", F_CloudSynchronise, 0},
-    {"cloud_string_save", F_CloudStringSave, 2},
-    {"cloud_file_save", F_CloudFileSave, 2},
+    {"cloud_synchronise", F_CloudId, 0},
+    Checked<CloudArguments, 0, F_CloudId>("cloud_string_save"),
+    Checked<CloudArguments, 0, F_CloudFileSave>("cloud_file_save"),
 };
 
 // Both names share one handler, so a change to it affects both.
 constexpr BuiltinRecord kRating[] = {
-    {"shop_leave_rating", F_ShopLeaveRating, 4},
-    {"Kivo_LeaveRating", F_ShopLeaveRating, 4},
+    Checked<RatingArguments, 0>("shop_leave_rating"),
+    Checked<RatingArguments, 0>("Kivo_LeaveRating"),
 };
 
 // Every row answers 0, so clickable_exists gives 0 even after a clickable_add.
@@ -155,30 +162,30 @@
 
 // One handler serves all four, so the image name is answered as the real -1 too, not as a text.
 constexpr BuiltinRecord kPicturePickers[] = {
-    {"device_ios_get_imagename", F_PicturePicker, 0},
-    {"Kivo_SelectPicture", F_PicturePicker, 0},
-    {"device_ios_get_image", F_PicturePicker, 0},
-    {"Kivo_GetPictureSprite", F_PicturePicker, 0},
-};
-
-// The first template number repeats the row's count and must change together with it. If
-// facebook_dialog kept F_CountedReal<3, 1> but declared 4, a call with the declared count would
-// not match the handler's check.
+    Checked<Counted<0>, -1>("device_ios_get_imagename"),
+    Checked<Counted<0>, -1>("Kivo_SelectPicture"),
+    Checked<Counted<0>, -1>("device_ios_get_image"),
+    Checked<Counted<0>, -1>("Kivo_GetPictureSprite"),
+};
+
+// The plain rows answer without a check. For the two rows with F_Empty as their Answer, the type
+// of the answer depends on the count: a right one gives the empty text, a wrong one leaves the
+// real 0.
 constexpr BuiltinRecord kSocial[] = {
     {"facebook_init", F_One, 0},
-    {"facebook_login", F_CountedReal<2, 0>, 2},
+    Checked<Counted<2>, 0>("facebook_login"),
     {"facebook_status", F_Empty, 0},
-    {"facebook_graph_request", F_CountedReal<4, 1>, 4},
-    {"facebook_dialog", F_CountedReal<3, 1>, 3},
-    {"facebook_post_message", F_CountedReal<7, 1>, 7},
-    {"facebook_send_invite", F_CountedReal<5, 1>, 5},
-    {"facebook_user_id", F_CountedEmpty<0>, 0},
-    {"facebook_accesstoken", F_CountedEmpty<0>, 0},
-    {"facebook_logout", F_CountedReal<0, 1>, 0},
+    Checked<Counted<4>, 1>("facebook_graph_request"),
+    Checked<Counted<3>, 1>("facebook_dialog"),
+    Checked<Counted<7>, 1>("facebook_post_message"),
+    Checked<Counted<5>, 1>("facebook_send_invite"),
+    Checked<Counted<0>, 0, F_Empty>("facebook_user_id"),
+    Checked<Counted<0>, 0, F_Empty>("facebook_accesstoken"),
+    Checked<Counted<0>, 1>("facebook_logout"),
     {"facebook_launch_offerwall", F_Zero, 1},
-    {"facebook_check_permission", F_CountedReal<1, 0>, 1},
-    {"facebook_request_read_permissions", F_CountedReal<1, -1>, 1},
-    {"facebook_request_publish_permissions", F_CountedReal<1, -1>, 1},
+    Checked<Counted<1>, 0>("facebook_check_permission"),
+    Checked<Counted<1>, -1>("facebook_request_read_permissions"),
+    Checked<Counted<1>, -1>("facebook_request_publish_permissions"),
 };
 
 // The two state queries answer the empty text like the other duskwarden rows, so a script gets a
